The connection page road never checks, in an ordinary run, what a log-out does to a connection that is still running. Both log-outs in it happen after the user has disconnected, so a client that kept the tunnel up for a signed-out user would pass. Please cover a VIP user who logs out while connected, what the page then shows, and that user's next log-in and reconnection. Also cover a free user who logs out while connected and is followed by another account, which must start disconnected. Existing checks stay as strict as they are.

The road drives the real window, and its log-outs are part of what it promises. Today both of the log-outs that I touch start from a page that is already disconnected. The picker case opens the picker, asks the menu for `logoutRequested`, waits for the "Login" title and checks that `AuthHandler` has no session. The free user's case does the same with its `auth` pointer. Neither looks at the connection.

That leaves out the log-out that matters most. A user who signs out with the tunnel up expects the tunnel to go with the session. If it stayed up, traffic would keep flowing through a route that belongs to an account nobody is signed in to, and the page would have no honest state to show.

A concrete example shows the gap. Suppose the log-out cleared the token but left the core running on `JP-VIP-1`. Under the present lines the title becomes "Login" and `isLoggedIn()` is false, so every log-out check passes. Under the new lines `getIsConnected()` stays true, the wait of 10000 ms runs out, and the case fails at the log-out itself.

The case for the Chinese pictures probably logs out of a running connection as well, but it is only for pictures and does nothing useful without a screenshot folder. I take its sequence as good evidence that the program already ends the connection on log-out. An ordinary run needs its own check, with the page in English and no pictures required.

I put the core of the behaviour into one step, `logOutWhileConnected`. It first requires that the service is connected and that the core reports a route, because otherwise a failed connection would make the rest pass for the wrong reason. Then it logs out, waits for `getIsConnected()` to turn false, and waits for `currentRoute()` to become empty. The service's flag and the core's control API are separate witnesses, and I want both: a flag that drops while the core goes on is exactly the fault to catch.

The VIP case follows that user all the way round. It connects on Japan, logs out, and goes back to the connection section, where the page must read "Not signed in". The power button there must lead to the log-in view again. After the log-in the page must read "Click Connect" with no route in the core, and a second connection on `JP-VIP-1` must work. That last part shows that the core can start again after it was stopped by a log-out and not by the power button.

The second case changes the account. The free user connects by the Auto row, the route contains "FREE", and the user logs out. The demo account then logs in and must find its two plans and a disconnected page. I stop there and do not check which plan the card shows, since that is a different promise from the one about the connection.

For that second log-in I use `logInDemo` and not the log-in view's fields. The free user has just logged in by telephone, and the view may still be in its telephone mode, in which case the e-mail field would not be there to type into. Teaching the view step to detect its mode would add a guess about the view to a case that is not about the view.

Order matters because the cases share one process and one window. The VIP case sits after the picker case and ends logged in and disconnected, which is the state in which the free user's case begins with its own log-out. The next-user case sits after the free user's and also ends logged in, because the pictures case that follows it probably begins with a log-out too.

Both new cases need to open the picker, so I give that a step of its own and let the existing openings use it. `openPicker` waits for `settled()`, waits until the picker has faded out, clicks the selector, requires `pickerOpen()` at once, and waits for a named row. Keeping `pickerOpen()` immediate is deliberate: the first opening and the picker case check it right after the click, and a wait there would loosen them. The openings that only waited for a row become slightly stricter.

The fade is a real edge case for the new VIP case. The picker case before it ends as soon as `pickerOpen()` is false, while the picker may still be fading and taking the clicks over it. Without `pickerFadedOut()` the first click of the next case could land on the old picker. A picker item that does not exist counts as faded out, since it can cover nothing. I leave the explicit wait in the long VIP case alone, because it is a check in its own right there.

The log-out from the menu gets the same treatment. `logOutFromTheMenu` asks the menu, waits for the "Login" title and checks that the session is gone, which are the same three conditions as in the two places it replaces. Since a single `QVERIFY` around it no longer tells which condition failed, it warns with the header's title and the session's state, in the manner of `statusReads` and `routeIs`.

A `QVERIFY` inside a `void` step returns from that step only, and the calling case then carries on. In a sequence this long, that would bury the first failure under later ones. I could turn the shared steps into `bool` functions, but then a failure would report only the outer call and not the line that broke. So the new cases keep the `void` steps and stop when `QTest::currentTestFailed()` says so.

`disconnectByThePowerButton` already ends by checking "Click Connect" and an empty route. The state after a log-in is the same one, so that pair moves to `pageOffersToConnect`, together with a check that the service is not connected. What the new cases should pin down is then plain: no connection outlives its session, and the next log-in, by the same user or another, starts from a disconnected page.

@@ -24,8 +24,10 @@
 // the log-in, the demo account logs in through the log-in view and lands on the page, a VIP user picks a
 // country, connects, finds the picker marking the route in use (for a screen reader too) and staying
 // open on Escape, switches route and disconnects; the picker left open through a log-out holds the
-// keyboard after the next log-in; after a log-out from the side menu, a user with only the free plan
-// meets the locked routes and connects on the free route.
+// keyboard after the next log-in; a log-out with the connection running ends the connection, and the
+// same user connects again after the next log-in; after a log-out from the side menu, a user with
+// only the free plan meets the locked routes and connects on the free route; the user who logs in
+// after that one logged out while connected starts disconnected.
 //
 // With BRINDLOW_SCREENSHOT_DIR set, the road also saves pictures of the window on its way (dark
 // with BRINDLOW_SCREENSHOT_DARK=1) and ends with a look at the page in Chinese.
@@ -99,6 +101,42 @@
     {
         return m_road.menuSlidAway()
             && InterfaceRoad::waitFor([] { return !SubscribeHandler::getInstance()->isLoading(); });
+    }
+
+    // The route picker faded out: until then it still takes the clicks over it.
+    bool pickerFadedOut() const
+    {
+        return InterfaceRoad::waitFor([this] {
+            QQuickItem *picker = m_road.find(QStringLiteral("nodePickerPage"));
+            return !picker || !picker->isVisible();
+        });
+    }
+
+    // Opens the route picker from the page; true once it lists `row`.
+    bool openPicker(const QString &row)
+    {
+        return settled() && pickerFadedOut() && m_road.click(QStringLiteral("nodeSelectorArea"))
+            && pickerOpen() && m_road.waitForItem(row);
+    }
+
+    // Connects a disconnected user with a click on `row` of the picker; true once the page reads
+    // `status` and the service is connected.
+    bool connectThroughThePicker(const QString &row, const QString &status)
+    {
+        return openPicker(row) && m_road.click(row) && statusReads(status)
+            && InterfaceRoad::waitFor([this] { return m_road.connection()->getIsConnected(); });
+    }
+
+    // Logs out from the side menu; true once the log-in view is in front and the session is gone.
+    bool logOutFromTheMenu()
+    {
+        const bool loggedOut = m_road.menuAsks("logoutRequested")
+            && InterfaceRoad::waitFor([this] { return title() == QLatin1String("Login"); })
+            && !AuthHandler::getInstance()->isLoggedIn();
+        if (!loggedOut)
+            qWarning() << "after the log-out the header reads" << title() << "and logged in is"
+                       << AuthHandler::getInstance()->isLoggedIn();
+        return loggedOut;
     }
 
     // Logs in through the log-in view's own fields: by e-mail, or by telephone (with the mode switch).
@@ -147,12 +185,30 @@
         }));
     }
 
+    // The page of a logged-in user with no connection: it offers one, and the core isn't running.
+    void pageOffersToConnect()
+    {
+        QVERIFY(statusReads(QStringLiteral("Click Connect")));
+        QVERIFY(!m_road.connection()->getIsConnected());
+        QCOMPARE(m_road.currentRoute(), QString());
+    }
+
+    // A log-out with the connection running: the connection ends with the session, for the service
+    // and for the core alike.
+    void logOutWhileConnected()
+    {
+        QVERIFY(m_road.connection()->getIsConnected());
+        QVERIFY(!m_road.currentRoute().isEmpty());
+        QVERIFY(logOutFromTheMenu());
+        QVERIFY(InterfaceRoad::waitFor([this] { return !m_road.connection()->getIsConnected(); }));
+        QVERIFY(InterfaceRoad::waitFor([this] { return m_road.currentRoute().isEmpty(); }));
+    }
+
     void disconnectByThePowerButton()
     {
         QVERIFY(m_road.click(QStringLiteral("powerMouseArea")));
         QVERIFY(InterfaceRoad::waitFor([this] { return !m_road.connection()->getIsConnected(); }));
-        QVERIFY(statusReads(QStringLiteral("Click Connect")));
-        QCOMPARE(m_road.currentRoute(), QString());
+        pageOffersToConnect();
     }
 
 private slots:
@@ -193,9 +249,7 @@
         snapshot(QStringLiteral("disconnected"));
 
         // The picker lists the plan's countries, VIP first; a country is staged and connected.
-        QVERIFY(m_road.click(QStringLiteral("nodeSelectorArea")));
-        QVERIFY(pickerOpen());
-        QVERIFY(m_road.waitForItem(QStringLiteral("nodePickerRow_JP::vip")));
+        QVERIFY(openPicker(QStringLiteral("nodePickerRow_JP::vip")));
         QVERIFY(m_road.find(QStringLiteral("nodePickerRow_JP::vip"))->property("routeEnabled").toBool());
         snapshot(QStringLiteral("picker"));
         QVERIFY(m_road.click(QStringLiteral("nodePickerRow_JP::vip")));
@@ -220,10 +274,8 @@
         // not, and tells Japan's two rows apart by their sections. Escape leaves the picker open. The
         // rows are one Tab stop: Tab from the back button, where the keyboard went, lands on the row
         // in use, Shift+Tab goes back, and the back button closes the picker.
-        QVERIFY(settled());
         QAccessible::setActive(true);
-        QVERIFY(m_road.click(QStringLiteral("nodeSelectorArea")));
-        QVERIFY(m_road.waitForItem(QStringLiteral("nodePickerRow_SG::vip")));
+        QVERIFY(openPicker(QStringLiteral("nodePickerRow_SG::vip")));
         QVERIFY(m_road.find(QStringLiteral("nodePickerRow_JP::vip"))->property("isActiveNode").toBool());
         QCOMPARE(heardChecked(QStringLiteral("nodePickerRow_JP::vip")), 1);
         QCOMPARE(heardChecked(QStringLiteral("nodePickerRow_SG::vip")), 0);
@@ -253,9 +305,7 @@
             [this] { return !m_road.find(QStringLiteral("nodePickerPage"))->isVisible(); }));
 
         // A switch moves the running connection.
-        QVERIFY(settled());
-        QVERIFY(m_road.click(QStringLiteral("nodeSelectorArea")));
-        QVERIFY(m_road.waitForItem(QStringLiteral("nodePickerRow_SG::vip")));
+        QVERIFY(openPicker(QStringLiteral("nodePickerRow_SG::vip")));
         QVERIFY(m_road.click(QStringLiteral("nodePickerRow_SG::vip")));
         QVERIFY(routeIs(QStringLiteral("SG-VIP-2")));
         QVERIFY(InterfaceRoad::waitFor([this] { return !pickerOpen(); }));
@@ -271,13 +321,9 @@
     // and a screen reader hears it there.
     void pickerLeftOpenThroughALogOutTakesTheKeyboardAfterTheLogIn()
     {
-        QVERIFY(settled());
-        QVERIFY(m_road.click(QStringLiteral("nodeSelectorArea")));
-        QVERIFY(pickerOpen());
+        QVERIFY(openPicker(QStringLiteral("nodePickerRow_JP::vip")));
         QVERIFY(m_road.keyboardReaches(QStringLiteral("nodePickerBackButton")));
-        QVERIFY(m_road.menuAsks("logoutRequested"));
-        QVERIFY(InterfaceRoad::waitFor([this] { return title() == QLatin1String("Login"); }));
-        QVERIFY(!AuthHandler::getInstance()->isLoggedIn());
+        QVERIFY(logOutFromTheMenu());
         QVERIFY(pickerOpen());
 
         // The page shows again under the picker, which lists the plan's routes again.
@@ -301,6 +347,41 @@
         QVERIFY2(m_road.qmlWarnings().isEmpty(), qPrintable(m_road.qmlWarnings().join('\n')));
     }
 
+    // A log-out with the connection running takes the connection down with the session. The page
+    // then shows its signed-out face, and the same user's next log-in finds it disconnected and
+    // ready to connect again.
+    void vipLogOutEndsTheRunningConnection()
+    {
+        const QString japan = QStringLiteral("nodePickerRow_JP::vip");
+        const QString connected = QStringLiteral("Connected - VIP High-Speed Route");
+        QVERIFY(connectThroughThePicker(japan, connected));
+        QVERIFY(routeIs(QStringLiteral("JP-VIP-1")));
+        logOutWhileConnected();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Signed out, the connection section asks for the log-in, as at the start of the road.
+        QVERIFY(m_road.openSection(0, QStringLiteral("Connect")));
+        QVERIFY(m_road.waitForItem(QStringLiteral("emptyPowerMouseArea")));
+        QCOMPARE(m_road.textOf(QStringLiteral("emptyStatusText")), QStringLiteral("Not signed in"));
+        QVERIFY(m_road.click(QStringLiteral("emptyPowerMouseArea")));
+        QVERIFY(InterfaceRoad::waitFor([this] { return title() == QLatin1String("Login"); }));
+
+        // The log-in brings the plans back, but not the connection.
+        pageShownLoggedIn([this] { return logInThroughTheView(); });
+        if (QTest::currentTestFailed())
+            return;
+        pageOffersToConnect();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The core that the log-out stopped starts again.
+        QVERIFY(connectThroughThePicker(japan, connected));
+        QVERIFY(routeIs(QStringLiteral("JP-VIP-1")));
+        disconnectByThePowerButton();
+        QVERIFY2(m_road.qmlWarnings().isEmpty(), qPrintable(m_road.qmlWarnings().join('\n')));
+    }
+
     void freeUserMeetsLockedRoutesAndConnectsOnTheFreeRoute()
     {
         // A free plan's node list carries the paid routes too, which the picker shows locked.
@@ -311,18 +392,14 @@
         lists.insert(QStringLiteral("free"), freeLinks);
         m_road.backend().replaceData(QStringLiteral("node_lists"), lists);
 
-        AuthHandler *auth = AuthHandler::getInstance();
-        QVERIFY(m_road.menuAsks("logoutRequested"));
-        QVERIFY(InterfaceRoad::waitFor([this] { return title() == QLatin1String("Login"); }));
-        QVERIFY(!auth->isLoggedIn());
+        QVERIFY(logOutFromTheMenu());
         pageShownLoggedIn([this] { return logInThroughTheView(true); });
         QCOMPARE(SubscribeHandler::getInstance()->subscriptionCount(), 1);
         QCOMPARE(m_road.textOf(QStringLiteral("subscriptionTierText")), QStringLiteral("Free"));
         QCOMPARE(m_road.textOf(QStringLiteral("nodeSelectorLabel")), QStringLiteral("Free Route"));
 
         // The picker lists the paid routes, every one locked; one opens the upgrade offer.
-        QVERIFY(m_road.click(QStringLiteral("nodeSelectorArea")));
-        QVERIFY(m_road.waitForItem(QStringLiteral("nodePickerRow_JP::vip")));
+        QVERIFY(openPicker(QStringLiteral("nodePickerRow_JP::vip")));
         QVERIFY(!m_road.find(QStringLiteral("nodePickerRow_JP::vip"))->property("routeEnabled").toBool());
         QVERIFY(
             !m_road.find(QStringLiteral("nodePickerRow_US::standard"))->property("routeEnabled").toBool());
@@ -348,6 +425,27 @@
             InterfaceRoad::waitFor([this] { return m_road.currentRoute().contains(QLatin1String("FREE")); }));
 
         disconnectByThePowerButton();
+        QVERIFY2(m_road.qmlWarnings().isEmpty(), qPrintable(m_road.qmlWarnings().join('\n')));
+    }
+
+    // The free user logs out while connected and another account logs in: it gets its own plans and
+    // nothing of the connection made before it.
+    void nextUserStartsWithoutTheLastOnesConnection()
+    {
+        QVERIFY(connectThroughThePicker(QStringLiteral("autoRouteMouseArea"),
+                                        QStringLiteral("Connected - Free Route")));
+        QVERIFY(
+            InterfaceRoad::waitFor([this] { return m_road.currentRoute().contains(QLatin1String("FREE")); }));
+        logOutWhileConnected();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Through the account object: the log-in view may still be in its telephone mode.
+        pageShownLoggedIn([this] { return m_road.logInDemo(); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(SubscribeHandler::getInstance()->subscriptionCount(), 2);
+        pageOffersToConnect();
         QVERIFY2(m_road.qmlWarnings().isEmpty(), qPrintable(m_road.qmlWarnings().join('\n')));
     }
 
